While a pairing code is shown, the dialog asks for the account's devices every three seconds, even after the service has refused such a request for being one too many or has said how long to wait. It should respect that: wait at least as long as the service asks, and ask less often when the service refuses without naming a time. Once the service answers again, the usual rhythm should return. A use shortly before expiry must still be noticed after a long wait, and a new code should start at the usual rhythm.

The watch for a use is driven by m_watch, whose interval is set once in the constructor from kUseCheckMs, 3000 ms, and is not touched again in create or lookForUse. When a look fails, the handler in lookForUse catches std::exception, writes a debug line and returns, with the comment that the next look asks again. A dropped connection and an explicit refusal by the service therefore lead to the same thing, which is another request at the next timeout.

The information needed to do better already arrives. sync::OnlineException carries an error kind, one of which is tooManyRequests, and an optional retryAfter, documented as the time the service asked to wait, within 0 s to 24 h. The catch clause only sees a std::exception and uses nothing but what(), so both facts are lost. The cause is not missing data but a handler that flattens every failure into one.

Take a refusal with a retryAfter of 60 s. Under the present lines the next look comes at the next 3000 ms timeout, so if the service answers promptly, roughly twenty further looks fall into the minute it asked to be left alone. Each of them may be refused as well, and depending on how the service counts, they may even prolong the refusal. Under the new lines the interval becomes 60 000 ms, counted from the answer, and the next look comes after that.

Not every failure should slow the watch down. An unreachable network says nothing about pace, and the user benefits from a quick recovery while typing the code on the other device. I therefore treat a look as refused only when the kind is tooManyRequests or a time was named. Any other failure, and a cancelled request too, keeps the 3000 ms pause, so a look that merely failed is repeated as soon as it is today.

When the service refuses without naming a time, the dialog has to choose one. Doubling the current pause gives 6000, 12 000 and 24 000 ms for consecutive refusals, and then the limit of 30 000 ms applies. I prefer this to one fixed long pause, because a single stray refusal then costs only a few seconds. A named time shorter than the usual pause, such as 0 s, is raised to 3000 ms, since it is no reason to ask faster than normal.

The current pause needs a home between two answers. The class declaration lives in a header that I want to leave alone, and a separate field would only duplicate what the timer already knows. The interval of m_watch is exactly the pause in force, so nextPause reads it and setPause writes it back. The timer also stays a repeating one. Making it single-shot would leave it inactive while a request is under way, and isWatchingForUse, which reports whether m_watch is active, would then briefly return false in the middle of a watch.

Writing the interval needs some care, because setInterval on a running QTimer restarts its countdown. After an ordinary answer the pause is normally unchanged, and restarting would stretch every cycle by the response time, so setPause leaves the timer alone in that case. After a refusal I do want the restart even if the number is the same, because the named time counts from the answer and not from the moment the request was sent.

A coarse QTimer, which is the default, may also fire a few percent early. That is irrelevant at three seconds, but on a wait of several minutes it could send the next request before the wait is over and earn another refusal. Setting the timer type to Qt::PreciseTimer in the constructor rules out early timeouts, and the cost for a timer this slow is negligible.

The expiry check has to change with the pause. Today lookForUse stops once the clock is past expiresAt plus 3000 ms, which allows one last look for a use just before the end. Suppose a code has 40 s left when the service asks for 60 s. The timer then fires about 20 s after expiry, and the fixed allowance would end the watch without that last look. With the allowance equal to the current pause, 20 s is within 60 s, so the look happens and a device linked in the final seconds is still named.

The wider allowance does not keep the watch alive indefinitely. If the last look succeeds without finding a device, the pause falls back to 3000 ms, and in the example the next timeout is well past expiresAt plus 3000 ms, so the watch stops. If the last look is refused after expiry, the following timeout lies one whole new pause after that answer, which is again later than expiry plus that pause. In either case no further request is sent.

A late answer for a replaced code needs separate thought. At present the generation is compared first, and a stale answer leads straight to another lookForUse, whatever the answer was. If that answer was a refusal, the dialog would ask again immediately, which is the worst possible moment. A refusal concerns this device's requests rather than one particular code, so I read the answer and set the pause before comparing generations, and look again at once only if the service did not refuse. As a side effect, a stale look that failed now also writes the debug line.

When a new code arrives, create starts m_watch at the usual pause and takes its first look at once, as it does today. One could argue for carrying an earlier wait over, but the service has just answered a request from this same device, and the first look supplies the baseline against which an added device is recognised. Delaying it would increase the risk that the other device is already in the baseline and is never announced. If the service still refuses, that first answer sets the longer pause again.

With the failure details to carry, the lambda in lookForUse would mix exception handling, pacing, the baseline and the comparison. I move the reading into readDevices, which returns a small DevicesAnswer, and put the two loops over the devices into deviceIds and addedDeviceName. The handler is then a short series of decisions. Their meaning does not change: the first successful answer is the baseline, and only the first device missing from it is named.

Tests should pin down a refusal with a named time, where no second request arrives at the usual three seconds, and a refusal without one, where the following look comes after six. An unreachable service should still be asked again after three seconds. The injected clock already lets a test move past expiry, so it can also check that a long pause still gets its last look and that the watch then ends. I would add one case in which a refused look for an old code finishes after a new code has arrived, and check that no request follows immediately.

@@ -4,10 +4,16 @@
  * the countdown and isExpired decides expiry. PairingDialog holds the state these read: the code,
  * the last failure, the busy flag, the device-id baseline and the added device's name. Two timers
  * drive it: a one-second ticker that only redraws, and m_watch, which runs lookForUse while a code
- * can still be used. create replaces the code and raises m_codeGeneration, so a device list that
- * arrives late for an older code is discarded.
+ * can still be used. The interval of m_watch is the pause between two looks: kUseCheck normally,
+ * longer once the service refuses a look for being one too many or names a time to wait.
+ * readDevices turns the answer to one look into a DevicesAnswer, and setPause derives the next
+ * pause from it. create replaces the code, goes back to the usual pause and raises
+ * m_codeGeneration, so a device list that arrives late for an older code is discarded; a refusal
+ * that arrives late still sets the pause.
  */
 #include "ui/online/pairing_dialog.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QDebug>
@@ -23,6 +29,7 @@
 #include "labels/qr_code.h"
 #include "providers.h"
 #include "sync/online/link_code.h"
+#include "sync/online/online_answers.h"
 #include "sync/online/online_client.h"
 #include "ui/actions/sync_action.h"
 #include "ui/shared/empty_state.h"
@@ -38,9 +45,12 @@
 constexpr int kQuietZone = 10;
 // With kQrSide, this gives the widget a fixed side of 200 + 2 × 12 = 224 pixels.
 constexpr int kBoxPadding = 12;
-// How often the account's devices are looked at while a code is shown: typing a code on the
-// other device takes longer than this.
-constexpr int kUseCheckMs = 3000;
+// The usual pause between two looks at the account's devices while a code is shown: typing a
+// code on the other device takes longer than this.
+constexpr std::chrono::milliseconds kUseCheck{3000};
+// The longest pause the dialog chooses by itself while the service refuses looks without naming
+// a time. A time the service names may be longer.
+constexpr std::chrono::milliseconds kSlowestUseCheck{30000};
 
 } // namespace
 
@@ -138,6 +148,92 @@
     painter.drawRoundedRect(rect(), 12, 12);
     painter.drawImage(QPoint(kBoxPadding, kBoxPadding), render());
 }
+
+// --- the watch for a use ---
+
+namespace {
+
+// What one look at the account's devices came to.
+struct DevicesAnswer
+{
+    // The account's devices; none when the look failed or was cancelled.
+    std::optional<QList<sync::OnlineDevice>> devices;
+    // The service wants fewer requests: it said so, or it named a time to wait.
+    bool refused = false;
+    // The time it named, counted from the answer; none when it named no time.
+    std::optional<std::chrono::milliseconds> askedWait;
+};
+
+// Reads a finished look. A failure is logged here and leaves the devices unset.
+DevicesAnswer readDevices(QFuture<QList<sync::OnlineDevice>> future)
+{
+    DevicesAnswer answer;
+    try {
+        future.waitForFinished(); // a failure first: it also reads as cancelled
+        if (!future.isCanceled())
+            answer.devices = future.result();
+    } catch (const std::exception &error) {
+        qDebug().noquote() << QStringLiteral("Dispositivi non letti: ") + QString::fromUtf8(error.what());
+        // Only the service itself can ask for a slower pace. An unreachable service or any other
+        // failure without a named time is no refusal.
+        if (const auto *online = dynamic_cast<const sync::OnlineException *>(&error)) {
+            answer.askedWait = online->retryAfter();
+            answer.refused = answer.askedWait || online->error() == sync::OnlineError::tooManyRequests;
+        }
+    }
+    return answer;
+}
+
+// The pause after `answer`, when the one before it was `pause`.
+std::chrono::milliseconds nextPause(const DevicesAnswer &answer, std::chrono::milliseconds pause)
+{
+    if (!answer.refused)
+        return kUseCheck;
+    // A named time of 0 s is no reason to ask faster than usual.
+    if (answer.askedWait)
+        return std::max(*answer.askedWait, kUseCheck);
+    // Without a named time, consecutive refusals give 6, 12, 24 and then 30 seconds.
+    return std::min(2 * pause, kSlowestUseCheck);
+}
+
+// Gives `watch` the pause that follows from `answer`.
+void setPause(QTimer &watch, const DevicesAnswer &answer)
+{
+    const std::chrono::milliseconds pause = nextPause(answer, watch.intervalAsDuration());
+    // setInterval restarts a running timer. After a refusal that is wanted even for the same
+    // pause, because the wait counts from the answer; otherwise an unchanged pause keeps the
+    // rhythm of the looks.
+    if (answer.refused || pause != watch.intervalAsDuration())
+        watch.setInterval(pause);
+}
+
+// Whether the watch for a code has ended. The code may still be looked at for one pause after its
+// expiry, so that the look that was due at the end takes place however long the pause is.
+bool isWatchOver(const QDateTime &expiresAt, std::chrono::milliseconds pause, const QDateTime &now)
+{
+    return isExpired(expiresAt.addMSecs(pause.count()), now);
+}
+
+QSet<QString> deviceIds(const QList<sync::OnlineDevice> &devices)
+{
+    QSet<QString> ids;
+    for (const sync::OnlineDevice &device : devices)
+        ids.insert(device.deviceId);
+    return ids;
+}
+
+// The name of the first device whose id is not in `before`; none when all were there.
+std::optional<QString> addedDeviceName(const QList<sync::OnlineDevice> &devices, const QSet<QString> &before)
+{
+    const auto added = std::find_if(devices.cbegin(), devices.cend(), [&before](const sync::OnlineDevice &device) {
+        return !before.contains(device.deviceId);
+    });
+    if (added == devices.cend())
+        return std::nullopt;
+    return added->name;
+}
+
+} // namespace
 
 // --- the dialog ---
 
@@ -215,8 +311,10 @@
     m_ticker.setInterval(1000);
     connect(&m_ticker, &QTimer::timeout, this, [this] { refresh(); });
     m_ticker.start();
-    // m_watch gets its interval here but starts only once a code arrives in create.
-    m_watch.setInterval(kUseCheckMs);
+    // m_watch gets its usual pause here but starts only once a code arrives in create. It is
+    // precise because a coarse timer may fire early, before a wait the service asked for is over.
+    m_watch.setTimerType(Qt::PreciseTimer);
+    m_watch.setInterval(kUseCheck);
     connect(&m_watch, &QTimer::timeout, this, [this] { lookForUse(); });
 
     onLanguageChanged(this, [this](const l10n::AppLocalizations &l) {
@@ -261,10 +359,12 @@
                 m_addedDevice.reset();
                 m_devicesBefore.reset();
                 ++m_codeGeneration;
-                m_watch.start();
+                // The service has just answered this device, so an earlier refusal does not hold
+                // back the new code: its looks begin at the usual pause.
+                m_watch.start(kUseCheck);
                 // The immediate look takes the baseline for the new code. If a look is still
                 // pending, this call returns early, and that look's answer sees the changed
-                // generation and asks again.
+                // generation and asks again, at once or, if it was refused, after the pause.
                 lookForUse();
             }
         } catch (const std::exception &error) {
@@ -282,8 +382,9 @@
 {
     if (m_looking || !m_code || m_addedDevice)
         return;
-    // An expired code links nothing more; one last look covers a use just before the end.
-    if (isExpired(m_code->expiresAt.addMSecs(kUseCheckMs), m_clock())) {
+    // An expired code links nothing more; one last look covers a use just before the end, also
+    // when the service has asked for a long pause.
+    if (isWatchOver(m_code->expiresAt, m_watch.intervalAsDuration(), m_clock())) {
         m_watch.stop();
         return;
     }
@@ -294,41 +395,34 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         m_looking = false;
+        // The pause is set before the generations are compared: a refusal concerns this device's
+        // requests, not one code, so it counts even when the code has been replaced meanwhile.
+        const DevicesAnswer answer = readDevices(watcher->future());
+        setPause(m_watch, answer);
         if (generation != m_codeGeneration) {
-            // About the code before: the one shown now needs its own first look.
-            lookForUse();
+            // About the code before: the one shown now needs its own first look. After a refusal
+            // m_watch takes that look once the pause is over.
+            if (!answer.refused)
+                lookForUse();
             return;
         }
-        QList<sync::OnlineDevice> devices;
-        try {
-            watcher->future().waitForFinished(); // a failure first: it also reads as cancelled
-            if (watcher->future().isCanceled())
-                return;
-            devices = watcher->future().result();
-        } catch (const std::exception &error) {
-            // The next look asks again; the code stays shown meanwhile.
-            qDebug().noquote() << QStringLiteral("Dispositivi non letti: ") + QString::fromUtf8(error.what());
+        // After a failure the next look asks again; the code stays shown meanwhile.
+        if (!answer.devices)
             return;
-        }
         // The first answer only records the account's devices. If it fails, the baseline stays
         // unset and the next look tries again.
         if (!m_devicesBefore) {
-            QSet<QString> ids;
-            for (const sync::OnlineDevice &device : devices)
-                ids.insert(device.deviceId);
-            m_devicesBefore = ids;
+            m_devicesBefore = deviceIds(*answer.devices);
             return;
         }
-        for (const sync::OnlineDevice &device : devices) {
-            // Any id missing from the baseline marks the code as used. Only the first such device
-            // is named, and the watch ends.
-            if (!m_devicesBefore->contains(device.deviceId)) {
-                m_addedDevice = device.name;
-                m_watch.stop();
-                refresh();
-                return;
-            }
-        }
+        // Any id missing from the baseline marks the code as used. Only the first such device is
+        // named, and the watch ends.
+        const std::optional<QString> added = addedDeviceName(*answer.devices, *m_devicesBefore);
+        if (!added)
+            return;
+        m_addedDevice = added;
+        m_watch.stop();
+        refresh();
     });
     watcher->setFuture(m_providers.services().onlineClient().devices());
 }
